The test that checks number texts under a German locale can leave the process in that locale when reading a number raises an error, and it resets Qt's default locale to C whatever it was before. Both settings should return to their earlier values however the test ends, so that later tests are not affected.

The test switches LC_NUMERIC and Qt's default locale to German, runs its three checks, and restores both settings in its last two statements. That works only if control reaches those statements. The existing comment guards against one early exit, a failed ASSERT, by using EXPECT. An exception is another early exit: ReadReal raises a RuntimeError for a text it does not accept, and EXPECT_DOUBLE_EQ does not catch it. GoogleTest by default reports the exception and continues with the next test, which then runs under German settings.

That path matters because it is a likely form of the regression this test looks for. If ReadReal came to depend on the C library's locale, "0.5" would probably stop parsing at the point and raise the type-mismatch error, number 13. With the present lines LC_NUMERIC then stays "de_DE.UTF-8" and Qt's default stays German, so later failures could hide the real cause. With a restoring object the same exception still fails this test, but unwinding puts both settings back. The second fault needs no failure at all: if Qt's default is, say, an English locale beforehand, a passing run leaves it at C, whereas it should be English again.

I prefer a small local struct with a destructor to a try/catch around the checks, because the destructor covers the normal end, the skip, a failed ASSERT and an exception with one piece of code. It keeps the saved LC_NUMERIC name and a default-constructed QLocale, which copies Qt's current default, so it has to be created before either setting changes. On the skip path the destructor sets the values that are already in force, which is harmless.

The comment that justifies EXPECT by the missing restore is no longer true and needs new wording, as does the remark about skipping. The three checks keep their expected values. I see no need for a separate test of the struct, since it exists only to clean up after this one.

@@ -56,19 +56,28 @@
     // name is copied into a string before the locale changes.
     const char *old = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = old ? old : "C";
-    // A failed setlocale leaves the locale as it was, so skipping here needs no restoring.
+    // Puts both locales back however the test ends, also when a reader raises an error.
+    struct Restorer {
+        std::string numeric;
+        QLocale qt;
+        ~Restorer() {
+            std::setlocale(LC_NUMERIC, numeric.c_str());
+            QLocale::setDefault(qt);
+        }
+    };
+    // A default-constructed QLocale is a copy of Qt's current default.
+    const Restorer restorer{saved, QLocale()};
+    // A failed setlocale leaves the locale as it was, so restoring after a skip changes nothing.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no German locale on this machine";
     // The C library and Qt each have a default locale of their own; both are set to German so that
     // a conversion through either would show a comma.
     QLocale::setDefault(QLocale(QLocale::German));
-    // These are EXPECTs because a failed ASSERT would return at once and leave the German locale
-    // to the tests that follow.
+    // A reader that followed the locale could raise an error here instead of returning a wrong
+    // value; the restorer covers that exit too.
     EXPECT_EQ(RealText(0.5), "0.5");
     EXPECT_EQ(SingleText(2.25f), "2.25");
     EXPECT_DOUBLE_EQ(ReadReal("0.5"), 0.5);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(ValueText, ReadersConvertOrRaiseTheConversionError) {
